The data directory's layout is written out twice: once where a read looks for a file, and once where the length of the game's own copy is asked for. The two places treat a language without a folder differently, and each has its own test for a regular file. Put both rules in one place, so that a change to the layout cannot make them disagree. Results must stay the same.

`findForReading` and `platformDataFileLength` both turn a plain name into a path in the data directory, optionally through the chosen language's folder. The first checks `folder[0] != '\0'` and a non-empty data directory before it joins the folder. The second joins the folder unconditionally and relies on `joinPath` adding nothing harmful for an empty one. The second also repeats the `stat` and `S_ISREG` test of `isRegularFile`, because that function only answers yes or no and the caller needs `st_size`. If the folder rule changed in only one of them, the check of the game's data could look at a different file from the one that reads open.

I want one function, `dataFilePath`, that answers the path for a name with or without the language's folder, and another, `statRegularFile`, that fills a `struct stat` for a regular file. `isRegularFile` stays as a thin wrapper, since callers that need only the answer should not have to declare a `struct stat`. I considered a helper that returns the length or -1, with `isRegularFile` testing for a non-negative value. However, where `long` is narrower than `off_t`, a huge file could then seem not to exist, so passing the `struct stat` through is safer.

Take the data directory `/data` and the name `STO12.LEV`. In English the folder is `en`, and both functions arrive at `/data/en/STO12.LEV` today; `dataFilePath` with `ownLanguage` true gives the same. In German the folder is empty. Today `platformDataFileLength` with `ownLanguage` true builds `/data/` first and then `/data/STO12.LEV`, while `findForReading` skips the language step. The new function uses the directory itself when the folder is empty, so it gives `/data/STO12.LEV` for either value of `ownLanguage`.

An empty data directory needs no separate check any more. `joinPath` answers an empty path for an empty directory, also when the folder is joined first, and `statRegularFile` refuses an empty path before it calls `stat`. So `platformDataFileLength` still answers -1 and `findForReading` still finds nothing there. The plain-name check has to stay first in both functions, because `joinPath` must not receive a null name. One small cost remains: in German, a file missing from both directories is now looked up twice under the same data path. The answer is the same, and I prefer that to keeping a second folder test in `findForReading`.

The search order does not move: the user's copy unless it is passed over, then the language's folder, then the data directory itself. A test should pin down that in English a file present only in the data directory is still found by a read, while `platformDataFileLength` with `ownLanguage` true answers -1 for it. It should also check that in German both values of `ownLanguage` give the same length, that a directory bearing the requested name gives -1, and that an empty data directory gives -1.

@@ -55,9 +55,23 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Fills `info` for the regular file at `path`; false when there is none.
+bool statRegularFile(const std::string& path, struct stat& info) {
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return statRegularFile(path, info);
+}
+
+// The path of the data directory's copy of `name`; with `ownLanguage`, of the
+// copy in the chosen language's folder (the data directory itself for a
+// language without one). Empty when there is no data directory.
+std::string dataFilePath(const char* name, bool ownLanguage) {
+    const std::string& dir = dataDirStorage();
+    const char* folder = ownLanguage ? languageFolder(languageStorage()) : "";
+    return joinPath(folder[0] != '\0' ? joinPath(dir, folder) : dir, name);
 }
 
 // The path a read of `name` opens: the user's copy if there is one, else the
@@ -67,12 +81,9 @@
     if (!isPlainFileName(name)) return {};
     std::string user = joinPath(userDirStorage(), name);
     if (isRegularFile(user) && passedOverStorage().count(name) == 0) return user;
-    const char* folder = languageFolder(languageStorage());
-    if (folder[0] != '\0' && !dataDirStorage().empty()) {
-        std::string own = joinPath(joinPath(dataDirStorage(), folder), name);
-        if (isRegularFile(own)) return own;
-    }
-    std::string data = joinPath(dataDirStorage(), name);
+    std::string own = dataFilePath(name, true);
+    if (isRegularFile(own)) return own;
+    std::string data = dataFilePath(name, false);
     if (isRegularFile(data)) return data;
     return {};
 }
@@ -261,12 +272,9 @@
 }
 
 long platformDataFileLength(const char* name, bool ownLanguage) {
-    if (!isPlainFileName(name) || dataDirStorage().empty()) return -1;
-    std::string dir = dataDirStorage();
-    if (ownLanguage) dir = joinPath(dir, languageFolder(languageStorage()));
+    if (!isPlainFileName(name)) return -1;
     struct stat info {};
-    const std::string path = joinPath(dir, name);
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (!statRegularFile(dataFilePath(name, ownLanguage), info)) return -1;
     return static_cast<long>(info.st_size);
 }
 
